Image folders left in /dev/shm by renders that were killed can stay there until the next boot. They are cleared only once memory is found to have room, so leftovers large enough to fill it prevent their own removal, and later renders fall back to disk. They also stay when TMPDIR is set. Every new render should clear the user's abandoned folders from memory before the free space is judged, even when it saves elsewhere. An error while listing a folder for this clearing must not throw out of MakeWorkFolder. Folders of running renders must stay untouched.

The comment above RemoveAbandoned makes a clear promise: a render killed outright cannot remove its folder, its images would stay in memory until the next boot, and so the next render removes the folders of renders that have ended. The present control flow does not keep that promise in the case where it matters most.

The only call to RemoveAbandoned is the first statement of MakeIn. For memory, MakeWorkFolder reaches MakeIn through a chain of && conditions: TMPDIR must be unset or empty, then MemoryHasRoom must return true, and only then does MakeIn(kMemoryFolder, folder) run. MemoryHasRoom compares the free bytes of /dev/shm with imageBytes plus kSpareBytes, and the images of a dead render count as used space in that comparison. Leftovers big enough to make the check fail therefore also prevent the cleanup that would make it succeed.

Take a /dev/shm of 8 GiB in which a killed render has left 6 GiB, and a new render that asks for 3 GiB with TMPDIR unset. At present 2 GiB are available, which is less than 3 GiB plus the spare bytes, so MemoryHasRoom returns false and MakeIn is never called for memory. The render goes to the system's temporary folder, and so does the next one of that size, while the 6 GiB stay occupied. If the cleanup runs first, the whole 8 GiB are available at the check, MemoryHasRoom returns true, and the folder is made in memory.

The second case is TMPDIR. Suppose a user whose renders were killed for lack of memory sets TMPDIR to a disk folder. The first condition is then false and nothing in MakeWorkFolder touches /dev/shm, so the dead images keep occupying the very memory that ran out. The cleanup should therefore not depend on where the new render will save. I will call RemoveAbandoned(kMemoryFolder) at the top of MakeWorkFolder, before TMPDIR is even read. This is a change that a caller can notice: a render with TMPDIR set now also removes the user's abandoned folders from memory. Its own folder still goes to TMPDIR, because the condition that chooses the place stays as it is.

An alternative is to put the cleanup inside MemoryHasRoom, just before statvfs. That would fix the first case but not the second, since the function is not called when TMPDIR is set, and it would give a function that reads like a question the side effect of deleting folders. Cleaning only after the check has failed and then measuring again would need two measurements and would still miss TMPDIR. With the cleanup moved into MakeWorkFolder, the call inside MakeIn would only list /dev/shm a second time, so I take it out of there and have MakeWorkFolder clean the temporary folder itself just before it calls MakeIn(temp, folder). That folder is then cleaned in the same situations as now.

Since the cleanup will run on every call, its error handling matters more. The present loop passes failed to the directory_iterator constructor, but a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. MakeWorkFolder reports failure by returning false with a reason, and the render code tests that result in order to refuse the job, so an exception from an optional cleanup would probably escape its handling. I will advance the iterator with increment(failed) and stop at the first listing error. Whatever is left over then waits for a later render.

That loop needs its error code for the listing alone. Today remove_all writes into the same failed variable, and with a loop that stops on failed, one folder that cannot be deleted would end the whole cleanup. I will move the handling of a single folder into a helper with its own error code, so a failed removal does not keep the later folders from being tried. The helper keeps the existing safeguards: it opens with O_NOFOLLOW and O_DIRECTORY, compares st_uid with getuid(), and removes the folder only if flock with LOCK_EX | LOCK_NB succeeds. The folder of a running render that holds its lock is still skipped, even if that render belongs to the same process, because each open gets its own lock owner.

Some edge cases need no extra code. If /dev/shm does not exist or cannot be read, the iterator's constructor sets failed and the loop body never runs. If TMPDIR itself points to /dev/shm, the folder is cleaned twice, which is harmless. If another render is deleting a large leftover at the same moment, its lock makes this one skip that folder, and the check may still see the space as used; the render then falls back to the temporary folder, as it does now.

A test can pin this down without filling memory. It should set TMPDIR to a scratch folder, create an unlocked folder in /dev/shm whose name starts with kPrefix, call MakeWorkFolder, and expect that the leftover is gone and the new folder lies in the scratch folder. A second leftover, locked with flock through a descriptor that the test keeps open, should survive the same call. The ordering before the space check is harder to test portably, because it needs a /dev/shm of known size, so I would check it by reading the code.

@@ -24,23 +24,36 @@
 bool MemoryHasRoom(uint64_t imageBytes) {
   struct statvfs fs {};
   if (access(kMemoryFolder, W_OK | X_OK) != 0 || statvfs(kMemoryFolder, &fs) != 0) return false;
+  // What abandoned folders hold counts as taken: they are to be removed before.
   return uint64_t{fs.f_bavail} * fs.f_frsize >= imageBytes + kSpareBytes;
+}
+
+// Removes a work folder whose render has ended. Only the user's own, and never
+// through a link, for the temporary folders are shared by all. One that cannot be
+// removed is left to a later render.
+void RemoveIfAbandoned(const std::filesystem::path &folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  std::error_code failed;
+  if (fstat(fd, &info) == 0 && info.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+    std::filesystem::remove_all(folder, failed);
+  close(fd);
 }
 
 // A render killed outright (SIGKILL, the machine's memory running out) cannot
 // remove its folder, and in memory its images would stay until the next boot: the
-// next render removes the folders of renders that have ended. Only the user's own,
-// and never through a link, for the temporary folders are shared by all.
+// next render removes the folders of renders that have ended. The iterator is
+// advanced by hand, for a range-based loop throws when the listing fails, and a
+// render must not fail for the sake of this cleaning.
 void RemoveAbandoned(const std::filesystem::path &parent) {
   std::error_code failed;
-  for (const auto &entry : std::filesystem::directory_iterator(parent, failed)) {
-    if (entry.path().filename().string().rfind(kPrefix, 0) != 0) continue;
-    const int fd = open(entry.path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info {};
-    if (fstat(fd, &info) == 0 && info.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
-      std::filesystem::remove_all(entry.path(), failed);
-    close(fd);
+  std::filesystem::directory_iterator entry(parent, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    if (entry->path().filename().string().rfind(kPrefix, 0) == 0)
+      RemoveIfAbandoned(entry->path());
+    entry.increment(failed);
   }
 }
 
@@ -48,7 +61,6 @@
 // one that has ended: then a new one is made. Where the file system has no locks
 // the folder is used unlocked, and no render removes it but its own.
 bool MakeIn(const std::filesystem::path &parent, std::string &folder) {
-  RemoveAbandoned(parent);
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = (parent / (std::string(kPrefix) + "XXXXXX")).string();
     if (!mkdtemp(name.data())) return false;
@@ -75,12 +87,18 @@
 }  // namespace
 
 bool MakeWorkFolder(uint64_t imageBytes, std::string &folder, std::string &error) {
+  // Before the room is measured, and even when this render saves elsewhere: the
+  // images of ended renders would go on holding the machine's memory.
+  RemoveAbandoned(kMemoryFolder);
   const char *chosen = getenv("TMPDIR");
   if (!(chosen && *chosen) && MemoryHasRoom(imageBytes) && MakeIn(kMemoryFolder, folder))
     return true;
   std::error_code failed;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
-  if (!failed && MakeIn(temp, folder)) return true;
+  if (!failed) {
+    RemoveAbandoned(temp);
+    if (MakeIn(temp, folder)) return true;
+  }
   error = "cannot make a work folder in " +
           (failed ? std::string("the temporary folder (TMPDIR)") : temp.string());
   return false;
